The misuse checks for the bit sets are uneven. The full table of cases runs on the 8-bit set only, so a wrong limit or class name in a message of a wider set could go unnoticed. The table also starts from a value with every bit set, where a bit wrongly set before the throw cannot show. Please run the whole table on the 8, 16 and 32-bit sets, starting from all zeros as well as all ones. Also cover fields whose last bit lies before the first, for writing and reading, a read over a whole 32-bit set, and the 16-bit size constant.

The misuse test declares one `MyBitSet8`, sets it to `0xFF`, and runs a table of bad calls against it. After each call it compares the message and checks that the value is still `0xFF`. The table is good, but its indices and messages are written for 8 bits: the index past the end is 8, the whole set is bits 0 to 7, and each message starts with `[MyBitSet8]`. The other widths therefore cannot use it as it stands.

That matters because the messages and limits depend on the width. `MyBitSet` is one template that puts its own class name in front of each message and, for an oversized field, the width at the end. After the table, `MyBitSet32` gets a separate check of a write to bits 0 to 31, and no check of its value follows. A wrong bound in another operation at that width would not be caught by the table.

The second weakness is the starting value. The comment says that a bit cleared before the throw would show, and that is true. The opposite mistake, a bit set before the throw, cannot show when each bit is already 1. Several cases pass a nonzero value, so this is a plausible mistake for the test to miss.

A concrete example is `SetValueOfBits(5, 9, 3)` on the 8-bit set. Suppose an implementation combined the shifted value into the set with OR and only then refused the field. The value 3 moved up by 5 is `0x60`, and `0xFF | 0x60` is still `0xFF`, so the present check passes. Starting from zero, the same mistake leaves `0x60` and the comparison with zero fails. Starting from all ones remains necessary, because only that start reveals cleared bits.

I want one table shared by the three widths rather than three copies. Copies would repeat the same calls with different numbers and could drift apart. A function template, `checkMisuse`, can take the bit set type as its parameter and the class name as its argument. I prefer this to a typed test suite, because the test keeps its present name and the file needs no fixture class.

The indices that depend on the width come from `NUM_BIT`. The past-the-end cases use `size`, the whole-set write ends at `size - 1`, and the overrunning field goes from `size - 3` to `size + 1`. For 8 bits that gives 5 to 9, exactly as today. For 16 bits it gives 13 to 17, and for 32 bits 29 to 33. The field is five bits long in each case, so it passes the count check and reaches the range check.

Deriving the indices from `NUM_BIT` makes that constant part of the test's foundation, so it should be pinned separately. The present lines compare it with literals for `MyBitSet8` and `MyBitSet32`, but not for `MyBitSet16`. A wrong 16-bit constant would shift the calls of the table along with it. One more literal comparison closes that gap.

The table stores each message without its prefix, and the loop puts the class name in front. I pass the name as a literal from the test instead of asking the bit set for it, so the expectation stays independent of the code under test. The only number that varies in the text is the width in the "greater than or equals" message, and two cases share that string. The existing 32-bit check stays below as a message written out in full, which guards against a mistake in how the table builds its text.

Reversed fields deserve closer attention. The present table has a write from 5 to 3, where the count would be -1 and wraps to 255 in eight bits, so it is refused as too large. A write from 4 to 3 has a count of 0 and is refused with the opposite message, "less than or equals 1". Both results follow from the same unsigned count, and pinning them side by side documents where the message changes. On the reading side, a field from 5 to 3 should give the same message as the existing read of 3 to 3.

There is also an asymmetry between writing and reading. A write over the whole set is refused, yet `GetValueOfBits` accepts the same range, since its first index is below its last and its last is inside the set. With the 32-bit value `0xFFFFFFFE` already in place, reading bits 0 to 31 should return `0xFFFFFFFE`. That is worth an explicit check next to the other field reads, so that nobody extends the write limit to reads by mistake.

Inside the loop, the value has to be reset before each call and not just once at the top. Otherwise a failure in one case would leave a damaged value behind and make later cases fail for no reason of their own. Each case therefore runs twice, once from zero and once from the maximum of the value type, and compares the value with that same start. The class name goes into a trace beside the case description, so a failure shows both the width and the misuse.

The comments need to follow. The opening one should say that misuse is checked on each width, and the one above the table should describe field limits in terms of `size`. The present wording also says that the overrun refusal comes from the single-bit setter, whereas `SetValueOfBits` itself checks the range first and only uses that setter's name in the message. I will state just what the message names. The new types need `<cstdint>` and `<limits>`, and everything else uses what the test already has.

@@ -1,11 +1,14 @@
 /*
  * Checks bit sets of 8, 16 and 32 bits: first that single bits and fields are stored and read in
- * place, then that misuse throws std::out_of_range with an exact message and leaves the value
- * alone. A field is named by its first and last bit, both included, counted from the lowest bit.
+ * place, then, on each width, that misuse throws std::out_of_range with an exact message and
+ * leaves the value alone. A field is named by its first and last bit, both included, counted from
+ * the lowest bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,8 @@
     EXPECT_EQ(wide.Value(), 0xFFFFFFFEu);
     EXPECT_EQ(wide.GetValueOfBits(1, 31), 0x7FFFFFFFu);
     EXPECT_EQ(wide.GetValueOfBits(0, 3), 0xEu);
+    // Only writing refuses a field over the whole set; reading one gives the whole value.
+    EXPECT_EQ(wide.GetValueOfBits(0, 31), 0xFFFFFFFEu);
 
     MyBitSet8 small;
     small.SetValueOfBit(0, true);
@@ -57,45 +62,71 @@
     small.Reset();
     EXPECT_EQ(small.Value(), 0);
     EXPECT_EQ(MyBitSet8::NUM_BIT, 8);
+    EXPECT_EQ(MyBitSet16::NUM_BIT, 16);
     EXPECT_EQ(MyBitSet32::NUM_BIT, 32);
 }
 
-TEST(MyBitSetTest, MisuseThrowsItsMessageAndChangesNothing) {
-    MyBitSet8 bits;
-    // With all bits set, a bit cleared before the throw would show in the check after each case.
-    bits.Value(0xFF);
-    // A field to write must have 2 to 7 bits here. Bits 0 to 2 hold at most 7, so 8 is refused.
-    // Bits 5 to 9 are five bits and pass the count check; the refusal comes from the single-bit
-    // setter, whose name the message carries.
+namespace {
+
+// Runs every misuse on one width. name is the class name that each message starts with.
+template <class TBits>
+void checkMisuse(const std::string& name) {
+    SCOPED_TRACE(name);
+    using TValue = decltype(TBits{}.Value());
+    constexpr std::uint8_t size = TBits::NUM_BIT;
+    const TValue full = std::numeric_limits<TValue>::max();
+    const std::string tooMany =
+        "SetValueOfBits(): Number of bits greater than or equals " + std::to_string(size);
+    TBits bits;
+    // A field to write must have 2 to size - 1 bits. Bits 0 to 2 hold at most 7, so 8 is refused.
+    // Bits size - 3 to size + 1 are five bits and pass the count check; the message of that
+    // refusal names the single-bit setter.
     const struct {
         const char* what;
         std::function<void()> call;
-        const char* message;
+        std::string message;  // Without the class name in front.
     } cases[] = {
-        {"bit index past the end", [&] { bits.SetValueOfBit(8, false); },
-         "[MyBitSet8] SetValueOfBit(): Index out of range"},
-        {"bit read past the end", [&] { (void)bits.GetValueOfBit(8); },
-         "[MyBitSet8] GetValueOfBit(): Index out of range"},
+        {"bit index past the end", [&] { bits.SetValueOfBit(size, false); },
+         "SetValueOfBit(): Index out of range"},
+        {"bit read past the end", [&] { (void)bits.GetValueOfBit(size); },
+         "GetValueOfBit(): Index out of range"},
         {"a field of one bit", [&] { bits.SetValueOfBits(3, 3, 1); },
-         "[MyBitSet8] SetValueOfBits(): Number of bits less than or equals 1"},
-        {"a field over the whole set", [&] { bits.SetValueOfBits(0, 7, 0); },
-         "[MyBitSet8] SetValueOfBits(): Number of bits greater than or equals 8"},
+         "SetValueOfBits(): Number of bits less than or equals 1"},
+        {"a field reversed by one counts as no bits", [&] { bits.SetValueOfBits(4, 3, 0); },
+         "SetValueOfBits(): Number of bits less than or equals 1"},
+        {"a field over the whole set", [&] { bits.SetValueOfBits(0, size - 1, 0); }, tooMany},
         {"a reversed field wraps round to a huge count", [&] { bits.SetValueOfBits(5, 3, 0); },
-         "[MyBitSet8] SetValueOfBits(): Number of bits greater than or equals 8"},
+         tooMany},
         {"a value wider than the field", [&] { bits.SetValueOfBits(0, 2, 8); },
-         "[MyBitSet8] SetValueOfBits(): Value out of range"},
-        {"a field running past the end is refused before any bit clears",
-         [&] { bits.SetValueOfBits(5, 9, 3); }, "[MyBitSet8] SetValueOfBit(): Index out of range"},
+         "SetValueOfBits(): Value out of range"},
+        {"a field running past the end is refused before any bit changes",
+         [&] { bits.SetValueOfBits(size - 3, size + 1, 3); },
+         "SetValueOfBit(): Index out of range"},
         {"a single bit read as a field", [&] { (void)bits.GetValueOfBits(3, 3); },
-         "[MyBitSet8] GetValueOfBits(): fromIndex greater than or equals toIndex"},
-        {"a field read past the end", [&] { (void)bits.GetValueOfBits(2, 8); },
-         "[MyBitSet8] GetValueOfBits(): Index out of range"},
+         "GetValueOfBits(): fromIndex greater than or equals toIndex"},
+        {"a reversed field read", [&] { (void)bits.GetValueOfBits(5, 3); },
+         "GetValueOfBits(): fromIndex greater than or equals toIndex"},
+        {"a field read past the end", [&] { (void)bits.GetValueOfBits(2, size); },
+         "GetValueOfBits(): Index out of range"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(thrown(test.call), test.message);
-        EXPECT_EQ(bits.Value(), 0xFF);
+        // From zero a bit set before the throw would show, from all ones a bit cleared.
+        for (const TValue start : {TValue{0}, full}) {
+            bits.Value(start);
+            EXPECT_EQ(thrown(test.call), "[" + name + "] " + test.message);
+            EXPECT_EQ(bits.Value(), start);
+        }
     }
+}
+
+}  // namespace
+
+TEST(MyBitSetTest, MisuseThrowsItsMessageAndChangesNothing) {
+    checkMisuse<MyBitSet8>("MyBitSet8");
+    checkMisuse<MyBitSet16>("MyBitSet16");
+    checkMisuse<MyBitSet32>("MyBitSet32");
+    // Messages written out in full, as a check on the ones put together above.
     MyBitSet32 wide;
     EXPECT_EQ(thrown([&] { wide.SetValueOfBits(0, 31, 1); }),
               "[MyBitSet32] SetValueOfBits(): Number of bits greater than or equals 32");
